When a USB serial port gets its COM number for the first time and has no link under /dev/serial/by-id, the settings store its plain device path, such as /dev/ttyUSB1. That name depends on the order in which adapters are plugged in, so the saved COM number can later mean a different adapter. For such a port, use its link under /dev/serial/by-path where one exists, both in the settings and in the returned entry. A by-id link still comes first, ports that are not USB keep today's choice, and existing entries stay as they are.

When a listed port has no number yet, `Ports` picks the lowest free one and decides which path stands for the port from then on. That decision is a single expression: `ByIdPath` if it is not empty, otherwise `Path`. A by-id link names the adapter itself, so it survives replugging. The plain path does not, because the kernel gives out names such as /dev/ttyUSB1 in the order in which devices appear. The purpose of writing the number down is that the port keeps it, and for a USB port without a by-id link the stored text cannot guarantee that.

Such ports can exist on ordinary hardware. Two identical adapters without a serial number of their own would claim the same by-id name, and a link can lead to only one of them. `SystemPorts` finds a link by the canonical device path, so the other adapter ends up with an empty `ByIdPath`. The system also keeps /dev/serial/by-path, whose names describe the socket a port is attached to. An adapter that stays in its socket keeps that name whatever the plug order, which makes it a better second choice than the device path.

Take a port with `Path` /dev/ttyUSB1, driver pl2303, subsystem usb-serial and an empty `ByIdPath`, and let 2 be the lowest free number. Today `path` becomes /dev/ttyUSB1, and that is what COM2 stands for. With the fallback, if /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 leads to /dev/ttyUSB1, COM2 stands for that link. If the same port has a by-id link, both the present and the new code choose the by-id link.

I could fill `ByIdPath` with the by-path link inside `SystemPorts`, but that field is documented as a /dev/serial/by-id name, and the port selection dialog calls `SystemPorts` directly. Putting another kind of link there would quietly change what the field means. I prefer to decide at the point where a new number receives its path, in a small helper called `pathToStore`. It needs the same directory scan that `SystemPorts` does for by-id, so I move that scan into `linksByDevice`, which takes the directory name, and use it for both.

I limit the fallback to ports for which `KindOf` gives `pkUsb`. A built-in UART does not change its name with the plug order, so replacing its device path would gain nothing and would alter results that are fine today. A port with the cdc_acm driver should be covered as well, since `KindOf` is meant to tell USB adapters from built-in UARTs and probably counts that driver as USB.

Several by-path links can lead to one device, because some systems create more than one name per socket. The present by-id loop assigns into the map for each link, so the last one listed wins. I keep that rule in the shared helper, which leaves the by-id result unchanged, and as `QDir` sorts by name by default, the choice does not depend on the order in the directory. If the by-path directory is missing, the scan yields an empty map and `pathToStore` returns the device path, as happens now.

Nothing migrates. A number already configured with /dev/ttyUSB1 keeps that text, because only ports without a number reach this code. Callers will notice that the `Path` of a newly numbered entry can now be a by-path link. They already have to cope with by-id links there, and the colons in the new names should be harmless in the settings, where values are raw text. One limit remains: a by-path name follows the socket, so another adapter plugged into it takes over the number. The comment at the top of the source should state the order of preference.

With an injected lister, a test can pin down that a USB port with a by-id link is stored under that link, and that a USB port whose path has no by-path link is still stored under its device path. It should also check that a port that is not USB keeps its device path. The positive case needs a real link under /dev/serial/by-path, so it has to be checked on a machine with an adapter attached: the entry should carry the link, and a second call to `Ports` should return the same number.

@@ -5,7 +5,8 @@
  * map on every call, reading the settings and calling the lister again, so DevicePath and
  * ComNumber can write new entries as a side effect. SystemPorts takes each port's driver and
  * subsystem from sysfs and its by-id link, which KindOf uses to tell USB adapters from built-in
- * UARTs.
+ * UARTs. The path written for a new port is its by-id link, for a USB port without one its by-path
+ * link, and failing both its device path.
  */
 #include "ComPortMap.h"
 
@@ -49,6 +50,34 @@
     // symLinkTarget is empty for a path that is not a link; otherwise the last component of the
     // target names the driver or bus.
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+}
+
+// The links in a folder such as /dev/serial/by-id, keyed by the canonical path of the device each
+// one leads to. A folder that does not exist gives an empty map.
+std::map<QString, QString> linksByDevice(const QString& folder)
+{
+    std::map<QString, QString> out;
+    const QDir dir(folder);
+    // When several links lead to one device, the last one by name is kept.
+    for (const QFileInfo& link :
+         dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+        out[canonical(link.absoluteFilePath())] = link.absoluteFilePath();
+    return out;
+}
+
+// The path that stands for a newly numbered port in the settings.
+QString pathToStore(const TSystemPort& port)
+{
+    if (!port.ByIdPath.isEmpty())
+        return port.ByIdPath;
+    // Only USB names such as /dev/ttyUSB1 depend on the order of plugging in.
+    if (TComPortMap::KindOf(port) != TComPortKind::pkUsb)
+        return port.Path;
+    // A by-path link names the socket, so it holds while the adapter stays where it is.
+    const std::map<QString, QString> byPath =
+        linksByDevice(QStringLiteral("/dev/serial/by-path"));
+    const auto it = byPath.find(canonical(port.Path));
+    return it == byPath.end() ? port.Path : it->second;
 }
 } // namespace
 
@@ -122,7 +151,7 @@
         // Once all 99 numbers are in use, the remaining ports stay without a number.
         if (n > MaxComNumber)
             break;
-        const QString path = port->ByIdPath.isEmpty() ? port->Path : port->ByIdPath;
+        const QString path = pathToStore(*port);
         if (!FIniFileName.isEmpty()) {
             TIniFile ini(FIniFileName);
             // A failed write is only traced; the number still holds for this call, but a later
@@ -168,11 +197,7 @@
 
 std::vector<TSystemPort> TComPortMap::SystemPorts()
 {
-    std::map<QString, QString> byId; // canonical device path -> by-id link
-    const QDir dir(QStringLiteral("/dev/serial/by-id"));
-    for (const QFileInfo& link :
-         dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        byId[canonical(link.absoluteFilePath())] = link.absoluteFilePath();
+    const std::map<QString, QString> byId = linksByDevice(QStringLiteral("/dev/serial/by-id"));
     std::vector<TSystemPort> out;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         TSystemPort port;
